Decoding a block currently sets up the Viterbi decoder for the whole block and copies all of its soft symbols first, so working memory grows with the block length. A long block can need a very large allocation, even though a convolutional code can be decided piece by piece. Please let conv_decode handle long blocks in bounded working memory. Blocks of up to 4096 bytes must decode as they do today, and the size check must stay. For longer blocks, a slightly different result is acceptable where the symbols are too damaged to decode reliably.

At present conv_decode makes one pass over the block. It computes bits as 8 * out.size(), creates a decoder for that many bits, copies all the soft symbols into a vector, runs update over bits + s.constraint - 1 steps, and calls chainback from state 0. This is correct and simple, but the decoder and the symbol copy both scale with the block.

The decoder is the expensive part. Both codes have 256 states, and a Viterbi decoder has to remember a survivor decision per state for each step until it traces back. libfec probably packs these as one bit each, which makes 32 bytes per step and 256 bytes per information byte. On that basis a block of 1 MiB needs about 256 MiB just for decisions. The bit count is also cast to int, and 8 * out.size() stops fitting there at 268435456 bytes.

None of this history is really needed. When a survivor path is traced back far enough, it almost always joins the path that every other state's survivor came from. A bit is therefore settled a few dozen constraint lengths after it was sent, and waiting for the end of the block adds practically nothing. So I can decode a long block in windows and keep the part of each window that lies well away from its edges.

The right edge needs care because chainback must be told an end state. For the last window that state is 0, since the zero tail puts the register there. For an earlier window the true state is unknown, and the decoder interface held in Decoder has no function that reports the best one. I still start from state 0 there, but drop the last 64 bytes of the window. That is 512 bits, plus the eight further steps that update always takes, so the wrong guess has 520 steps in which to merge with the right path.

The left edge looks easier, because the state before a window is already known. The encoder shifts bits in from the low end and takes each byte most significant bit first, so with a constraint length of 9 the eight state bits are exactly the preceding decoded byte. I pass that byte to init. However, init probably only favours the given state and does not exclude the others, so the first bits of a window could be decided less firmly than in a full pass. Each later window therefore also begins 64 bytes before the first byte it has to settle.

I consider two alternatives. Splitting the data into separately terminated blocks would make the decoder's job trivial, but it would change the coded bits and break the agreement between sender and receiver. Decoding straight into out would save a small buffer, but then a window's lead-in would overwrite bytes that an earlier window had already settled with better context. So each window decodes into a scratch buffer, and I copy only the kept range.

For sizes I choose 4096 bytes per window and a margin of 64 bytes. The window is large enough that ordinary blocks take a single pass, and its decisions come to about 1 MiB under the estimate above. The overlap costs 128 bytes in each full window, or roughly 3 percent more work. The margin is deliberately generous, because the frame code also decodes depunctured symbols, and erasures lengthen the distance that paths need to merge.

Take a k9r2 block of 10 bytes with its 176 symbols. Today the decoder is created for 80 bits, update runs 88 steps, and chainback traces 80 bits from state 0. With windows, the one window begins at byte 0, has size 10 and keeps everything, so libfec receives the same counts, the same start state and the same symbols. The same holds for any block of up to 4096 bytes, and the bytes that come out are the same.

Now take a k9r2 block of 10000 bytes, which has 160016 symbols. Today the decoder is created for 80000 bits and update runs 80008 steps. With windows, the decoder is created for 32768 bits. The first pass covers bytes 0 to 4095 and keeps the first 4032. The second begins at byte 3968 and keeps bytes 4032 to 7999. The third begins at byte 7936, covers the remaining 2064 bytes and keeps the last 2000. Its symbols start at index 126976 and number 33040, which ends exactly at 160016, so the tail is used in full.

Every window that is not the last has at least one more byte of the block after it. That is why the eight extra steps of update always find real symbols, and why coded_bits gives the right symbol count for any window. Progress is certain as long as a window is longer than two margins, and I state that as a static_assert. The size check and the empty return stay ahead of all this, so a mismatched block still throws std::invalid_argument and an empty block still returns early.

Two differences remain for long blocks. Where the symbols are so damaged that survivors do not merge within the margin, the result can differ from that of a full pass, but such a stretch is unreliable either way. Symbols are also copied one window at a time, so output is written while later input is still unread, and soft and out must not share memory. The callers I know of pass freshly gathered or depunctured symbols, which are probably separate buffers.

A test should encode and decode random data at 4096, 4097 and 10000 bytes for both codes, because 4097 is the first size that needs a second window. It should also flip or erase some symbols around the information bytes 4032 and 8000, where the kept ranges of the 10000-byte block meet. A wrong symbol offset or start state would show up there first. The existing round trips and the size mismatch check should pass as they stand.

@@ -2,10 +2,12 @@
  * Encodes bytes with a convolutional code and decodes soft symbols back to bytes through libfec's
  * Viterbi decoders. Both directions take their shape from one table and the polynomials from
  * libfec's header, so a new code needs an entry in each switch. Each block stands alone: it starts
- * in state zero and ends there through a zero tail.
+ * in state zero and ends there through a zero tail. Long blocks are decoded in overlapping windows,
+ * so the working memory of the decoder stays bounded whatever the block size.
  */
 #include "robust/convcode.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 // cannot disagree.
 constexpr unsigned k9polys[2] = {V29POLYA, V29POLYB};
 constexpr unsigned k9r3polys[3] = {V39POLYA, V39POLYB, V39POLYC};
+
+// The most information bytes decoded in one pass. Blocks up to this size take a single pass.
+constexpr std::size_t window_bytes = 4096;
+// Bytes at an inner edge of a window that are decoded but not kept. 512 bits are many constraint
+// lengths, enough for the survivor paths to merge even with punctured symbols.
+constexpr std::size_t margin_bytes = 64;
+static_assert(window_bytes > 2 * margin_bytes, "each window must settle new bytes");
 
 std::span<const unsigned> polys_of(ConvCode code) {
     switch (code) {
@@ -52,6 +61,35 @@
                     delete_viterbi39};
     }
     throw std::logic_error("unknown convolutional code");
+}
+
+// One pass over part of a block. Positions count information bytes from the start of the block.
+struct Window {
+    std::size_t begin;      // first byte decoded
+    std::size_t size;       // bytes decoded
+    std::size_t keep_from;  // first byte kept
+    std::size_t keep_to;    // one past the last byte kept
+};
+
+// The window that continues a block whose first done bytes are settled.
+Window window_at(std::size_t done, std::size_t block_bytes) {
+    const std::size_t begin = done - std::min(done, margin_bytes);
+    const std::size_t left = block_bytes - begin;
+    if (left <= window_bytes) return {begin, left, done, block_bytes};
+    return {begin, window_bytes, done, begin + window_bytes - margin_bytes};
+}
+
+void decode_window(const Decoder &d, void *vp, const ConvShape &s, int start_state,
+                   std::span<const uint8_t> soft, std::span<uint8_t> decoded) {
+    const int bits = static_cast<int>(8 * decoded.size());
+    // The decoder takes a writable pointer but does not change the symbols.
+    std::vector<unsigned char> symbols(soft.begin(), soft.end());
+    d.init(vp, start_state);
+    // The steps past the data bits cover the tail, or the next bits of the block if it goes on.
+    d.update(vp, symbols.data(), bits + s.constraint - 1);
+    // State 0 is where the tail leaves the register. In a window before the last it is only a
+    // guess, which the margin makes harmless.
+    d.chainback(vp, decoded.data(), static_cast<unsigned>(bits), 0);
 }
 
 }  // namespace
@@ -94,24 +132,32 @@
 }
 
 // The size check comes before the empty return, so even an empty block must bring its tail's
-// symbols.
+// symbols. The symbols are read window by window while out is being written, so the two must not
+// share memory.
 void conv_decode(ConvCode code, std::span<const uint8_t> soft, std::span<uint8_t> out) {
     if (soft.size() != coded_bits(code, out.size()))
         throw std::invalid_argument("soft symbols do not match the block size");
     if (out.empty()) return;
     const Decoder d = decoder_of(code);
     const ConvShape s = shape_of(code);
-    const int bits = static_cast<int>(8 * out.size());
-    std::unique_ptr<void, void (*)(void *)> vp(d.create(bits), d.destroy);
+    // Both are sized for the largest window and serve every pass.
+    std::vector<uint8_t> decoded(std::min(out.size(), window_bytes));
+    const int max_bits = static_cast<int>(8 * decoded.size());
+    std::unique_ptr<void, void (*)(void *)> vp(d.create(max_bits), d.destroy);
     if (!vp) throw std::bad_alloc();
-    d.init(vp.get(), 0);
-    // The decoder takes a writable pointer but does not change the symbols.
-    std::vector<unsigned char> symbols(soft.begin(), soft.end());
-    // One step per data bit and per tail bit, unlike the data-only count given to create and
-    // chainback.
-    d.update(vp.get(), symbols.data(), bits + s.constraint - 1);
-    // Traces back from state 0, where the encoder's tail left the register.
-    d.chainback(vp.get(), out.data(), static_cast<unsigned>(bits), 0);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const Window w = window_at(done, out.size());
+        const std::size_t first = 8 * w.begin * static_cast<std::size_t>(s.coded_per_bit);
+        // With K=9 the state is the last eight bits, which is the byte before the window.
+        const int start_state = w.begin == 0 ? 0 : out[w.begin - 1];
+        const auto part = std::span<uint8_t>(decoded).first(w.size);
+        decode_window(d, vp.get(), s, start_state, soft.subspan(first, coded_bits(code, w.size)),
+                      part);
+        const auto kept = part.subspan(w.keep_from - w.begin, w.keep_to - w.keep_from);
+        std::copy(kept.begin(), kept.end(), out.subspan(w.keep_from).begin());
+        done = w.keep_to;
+    }
 }
 
 }  // namespace chorus
